The version tests can hide or misplace a fault. When Version::parse is wrong, the check on the printed text fails with it, so the two functions do not fail separately as the file's opening comment promises. Accepted "lldb version" texts all have a minor part of 0, equality is only tried against larger values from one side, and a negative patch is never printed. The tests should tell a parser fault from a printer fault, and should pin non-zero minor parts, equality in both directions, negative patches and unreadable later parts in parse_semver. Existing checks must stay.

The opening comment says that parse cases spell out both the triple and its text so that an error in the parser and one in the printer show up separately. The loop does not deliver that. It compares parsed with c.parsed, and then compares parsed.to_string() with c.shown. The second comparison takes its input from the parser, so a wrong parse usually breaks both checks, and the failure output suggests that the printer may be wrong as well.

Take "lldb-1205.0.1", which expects 12.0.5. If Version::parse returned 12.5.0 for it, the present loop would report a wrong triple and also the text "12.5" where "12.0.5" is wanted, although to_string did its job. If I also print c.parsed, that check still gets "12.0.5" and passes, so only the checks that involve the parser fail. If to_string is at fault, the check on c.parsed fails regardless of what the parser returned.

I could simply replace parsed.to_string() with c.parsed.to_string(), but that would give something up. The text of the parsed value is a second look at the parse that does not go through operator==. If the comparison ignored the patch, the text would still expose a wrong one. So I keep both checks, and I put the one on the expected triple next to them with a comment that explains its purpose. The opening comment should describe the same arrangement.

The inputs have a blind spot too. The accepted "lldb version" texts are 15.0.3, 12.0.0 and 15.0, and every one of them has a minor part of 0. A parser that ignored the minor part in this form and always stored 0 would satisfy all three. The build-number form has one non-zero minor part, in "lldb-12.0", but there the major part is 0, so no accepted text has three non-zero parts.

Version.h documents the arithmetic for build numbers as B/100, B/10 mod 10 and B mod 10. For 1316 that gives 13, 1 and 6, and for 1620 it gives 16, 2 and 0, which prints as "16.2". For the other form, "lldb version 17.2.1" and "lldb version 18.1" cover a minor part with and without a patch. "lldb version 10.20.30" adds parts of more than one digit, so reading only a single digit of the minor or patch part would be noticed. I put these cases beside the accepted texts of the same form.

The printer test has a similar gap. It shows that a patch of 0 is dropped and that a patch of 3 is printed, which a condition of patch > 0 would satisfy just as well as patch != 0. The header says that the patch is left out only when it is 0, and negative parts are not purely theoretical, because parse_semver accepts signs. Version(1, 2, -3) should therefore print as "1.2.-3", whereas a test for a positive patch would print "1.2". I also want zeros in front of a non-zero patch, and multi-digit parts with a patch of 0, so that dropping the patch does not eat into "10.20".

The equality test claims to catch a comparison that skips a field, and it does. However, its three other values, 9.2.3, 1.9.3 and 1.2.9, are all larger than 1.2.3 in the changed field, and 1.2.3 is always on the left. Suppose operator== used >= on each field. Then 1.2.3 == 9.2.3 would evaluate 1 >= 9 and come out false, as the test expects. With the sides reversed, 9.2.3 == 1.2.3 would come out true, and the new check would fail.

So I try each field once above and once below 1.2.3, and I apply both operators with the operands in both orders. I also include three values that hold the same numbers in different fields. A comparison of the field sums would call 1.2.3 and 2.1.3 equal, because both sum to 6, while the present values all have a different sum.

One of the new values is 1.2.0, and the present trace message uses to_string, which would show it as "1.2". That is a poor label, and it also makes this test's output depend on another function under test. GoogleTest's PrintToString uses the PrintTo overload for Version, which writes all three parts. Because the trace now relies on that, I check that Version(1, 2, 0) is shown as "1.2.0".

Finally, the visible failures of parse_semver here are "3", which has no dot, and "a.4", where the first number is unreadable. Neither shows what happens once a valid part has already been read. By its documentation the result is 0.0.0 when a number cannot be read, so "3.", "3.x", "3.4." and "3.4.x" should all give Version::INVALID, not 3.0.0 or 3.4.0. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how LLDB version texts turn into a major, minor and patch triple, how the triple is
  * compared and printed, and how small string helpers treat null and quotes. Parse cases spell out
- * both the triple and its text, so an error in the parser and one in the printer show up
- * separately. Text that cannot be read gives the zero version, not an error.
+ * both the triple and its text. The text is checked against the spelled-out triple as well as the
+ * parsed one, so an error in the parser and one in the printer show up separately. Text that
+ * cannot be read gives the zero version, not an error.
  */
 #include "Version.h"
 #include "LogStrings.h"
@@ -37,12 +38,19 @@
         {"lldb-1500.0.22.8\n  Apple Swift version 5.9", Version(15, 0, 0), "15.0"},
         {"lldb-1403.0.17.67", Version(14, 0, 3), "14.0.3"},
         {"lldb-1205.0.1", Version(12, 0, 5), "12.0.5"},
+        // A minor part other than 0 next to a major part.
+        {"lldb-1316.0.9.46", Version(13, 1, 6), "13.1.6"},
+        {"lldb-1620.0.1", Version(16, 2, 0), "16.2"},
         {"lldb-12.0", Version(0, 1, 2), "0.1.2"},
         {"lldb-1500", Version(0, 0, 0), "0.0"},
         {"lldb version 15.0.3git (https://example.org/llvm revision 1234)", Version(15, 0, 3),
          "15.0.3"},
         {"lldb version 12.0.0", Version(12, 0, 0), "12.0"},
         {"lldb version 15.0", Version(15, 0, 0), "15.0"},
+        // A parser that always stored a minor part of 0 would pass the cases above.
+        {"lldb version 17.2.1", Version(17, 2, 1), "17.2.1"},
+        {"lldb version 18.1", Version(18, 1, 0), "18.1"},
+        {"lldb version 10.20.30", Version(10, 20, 30), "10.20.30"},
         {"lldb version 15", Version(0, 0, 0), "0.0"},
         {" lldb version 15.0.3", Version(0, 0, 0), "0.0"},
         {"LLDB version 15.0.3", Version(0, 0, 0), "0.0"},
@@ -62,6 +70,9 @@
         const Version parsed = Version::parse(c.text);
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_EQ(parsed.to_string(), c.shown);
+        // Does not depend on the parser: if only the checks above fail, the printer is not to
+        // blame.
+        EXPECT_EQ(c.parsed.to_string(), c.shown);
     }
 }
 
@@ -70,17 +81,38 @@
     EXPECT_EQ(Version::INVALID.to_string(), "0.0");
     EXPECT_EQ(Version(1, 2, 0).to_string(), "1.2");
     EXPECT_EQ(Version(1, 2, 3).to_string(), "1.2.3");
+    EXPECT_EQ(Version(0, 0, 3).to_string(), "0.0.3");
+    EXPECT_EQ(Version(10, 20, 0).to_string(), "10.20");
+    // Only a patch of exactly 0 is dropped, so a negative one is printed.
+    EXPECT_EQ(Version(1, 2, -3).to_string(), "1.2.-3");
+    // Failure messages go through PrintTo and keep the zero patch.
+    EXPECT_EQ(::testing::PrintToString(Version(1, 2, 0)), "1.2.0");
 }
 
 TEST(VersionTest, EqualityComparesEveryField) {
     EXPECT_TRUE(Version(1, 2, 3) == Version(1, 2, 3));
     EXPECT_FALSE(Version(1, 2, 3) != Version(1, 2, 3));
-    // Each value differs from 1.2.3 in one field, so a comparison that skipped a field would fail
-    // here.
-    for (const Version& other : {Version(9, 2, 3), Version(1, 9, 3), Version(1, 2, 9)}) {
-        SCOPED_TRACE(other.to_string());
+    const Version others[] = {
+        // Each differs from 1.2.3 in one field, above or below it, so a comparison that skipped a
+        // field or only ordered it would fail here.
+        Version(9, 2, 3),
+        Version(0, 2, 3),
+        Version(1, 9, 3),
+        Version(1, 0, 3),
+        Version(1, 2, 9),
+        Version(1, 2, 0),
+        // The same numbers in other fields.
+        Version(2, 1, 3),
+        Version(1, 3, 2),
+        Version(3, 2, 1),
+    };
+    for (const Version& other : others) {
+        // Not to_string, which drops a zero patch and is itself under test.
+        SCOPED_TRACE(::testing::PrintToString(other));
         EXPECT_FALSE(Version(1, 2, 3) == other);
+        EXPECT_FALSE(other == Version(1, 2, 3));
         EXPECT_TRUE(Version(1, 2, 3) != other);
+        EXPECT_TRUE(other != Version(1, 2, 3));
     }
 }
 
@@ -91,6 +123,11 @@
     EXPECT_EQ(parse_semver(" +3.-4.5"), Version(3, -4, 5));
     EXPECT_EQ(parse_semver("3"), Version::INVALID);
     EXPECT_EQ(parse_semver("a.4"), Version::INVALID);
+    // A later part that cannot be read discards the parts before it.
+    EXPECT_EQ(parse_semver("3."), Version::INVALID);
+    EXPECT_EQ(parse_semver("3.x"), Version::INVALID);
+    EXPECT_EQ(parse_semver("3.4."), Version::INVALID);
+    EXPECT_EQ(parse_semver("3.4.x"), Version::INVALID);
 }
 
 TEST(VersionTest, LogStringStandsInForNull) {
